The tests barely cover the rule for worksheet names: 1 to 31 characters, none of [ ] : * ? / \, and no apostrophe at either end. Add cases for names just past these limits, which must be refused with the sheet keeping its name, and for names just inside them, which must reach the saved file. Users type these names, so a shifted limit would matter.

SheetOperationsRefuseWhatTheWorkbookCannotHold adds two sheets, confirms that the new sheet at position 2 is "Sheet3", and goes straight on to a table of calls with their expected messages. No rename happens between that check and the table. The table is probably where a bad name is tried today, but one example with one forbidden sign cannot fix a rule with a length range, seven signs and a condition on the apostrophe. If RenameSheet began to accept 32 characters, or a trailing apostrophe, such an example would still pass.

I want the refusals in this same test, because it already has a workbook of three sheets and refusing is its subject. Extra rows in the table would each need a description, a lambda and the same long message. A loop over a list of names says the same with less text, and the forbidden signs can be generated from one string. I compare only the first line of the message with the name filled in: this shows that the name itself was refused, and which name, without repeating the explanation that follows. The loop goes before the table and leaves the sheets as they were if every rename is refused, so the later calls should start from the same state.

For a name of 32 letters, the present lines of this part give no verdict, since they never try one. With the loop, RenameSheet must raise Exception, and the message must begin with "Недопустимое имя листа:" and the quoted name. If the call returns instead, ADD_FAILURE records it and the loop continues, so one accepted name does not hide the result for the others. After each attempt, GetSheetName(1) is compared with the name read before the loop, which catches a rename that changes the sheet first and complains afterwards. The empty name needs its own entry, as it is just below the lower limit and contains no forbidden sign.

Refusals alone would also pass if the rule were too strict, so the accepted side needs a separate test. It uses three names: 31 Cyrillic letters, the single character "1", and "План'май" with the apostrophe inside. Cyrillic letters matter for the longest name, because a limit counted in UTF-8 bytes would see 62 rather than 31 and refuse it. Each name is checked through GetSheetName and again after SaveAndRead, since the writer of the file could have its own opinion about a name that the workbook in memory accepts.

Reading back assumes that the file lists its sheets in the order of their positions, which is probably so because TBook::Read follows the workbook's own sheet list. The size of Sheets is asserted before indexing, so a missing sheet ends the test cleanly. Nothing in the program has to change: RenameSheet, GetSheetName and the fixture already offer what both parts need, and no existing check is loosened.

@@ -135,6 +135,22 @@
             EXPECT_EQ(xlsxread::TBook::Part(commaFile, part), xlsxread::TBook::Part(plain, part)) << part.toStdString();
 }
 
+TEST_F(TSheetTest, SheetNamesWithinTheLimitsReachTheFile)
+{
+    // The longest name, the shortest one and an apostrophe inside.
+    const QStringList names{QString(31, QChar(u'Я')), QStringLiteral("1"), QStringLiteral("План'май")};
+    auto sheet = MakeSheet();
+    sheet->AddSheets(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        sheet->RenameSheet(i + 1, names[i]);
+        EXPECT_EQ(sheet->GetSheetName(i + 1), names[i]);
+    }
+    const auto book = SaveAndRead(*sheet);
+    ASSERT_EQ(book.Sheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(book.Sheets.at(i).Name, names[i]);
+}
+
 TEST_F(TSheetTest, SheetOperationsRefuseWhatTheWorkbookCannotHold)
 {
     auto sheet = MakeSheet();
@@ -143,6 +159,24 @@
     // Each new sheet goes right after the first and becomes the active one.
     EXPECT_EQ(sheet->GetActiveSheetIndex(), 2);
     EXPECT_EQ(sheet->GetSheetName(2), "Sheet3");
+    // Names just past each limit: the length, the apostrophe at either end,
+    // every forbidden sign. The sheet keeps the name it has.
+    QStringList refused{QString(), QString(32, QChar(u'Я')), QStringLiteral("'Май"), QStringLiteral("Май'")};
+    const QString signs = QStringLiteral("[]:*?/\\");
+    for (const QChar sign : signs)
+        refused << QStringLiteral("Май") + sign;
+    const QString kept = sheet->GetSheetName(1);
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            sheet->RenameSheet(1, name);
+            ADD_FAILURE() << "done";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().section(QLatin1Char('\n'), 0, 0),
+                      QStringLiteral("Недопустимое имя листа: \"%1\"").arg(name));
+        }
+        EXPECT_EQ(sheet->GetSheetName(1), kept);
+    }
     const struct {
         const char* what;
         std::function<void()> call;
